The tests for bound controls leave parts of the documented behaviour unchecked. A number field is only checked for the value it first shows, never for what is typed into it. A text field over a setting without an initial value is not tested, nor is a pop-up whose setting changes after binding, nor two controls sharing one setting. Please cover these cases. Also check that a reset reaches pop-ups and number fields but leaves a chosen text alone, and that showing a button group's initial choice stores nothing. Existing checks must stay.

The job of bind is to tie a control to a setting in both directions. Its header promises that the control shows the stored or the initial value, that it follows every change of the setting, and that what the user does is stored at once. There is one overload per combination of control and key type, seven in all, and each can go wrong on its own. A test that exercises one overload in one direction says little about the others, so I compare that promise with what the tests actually pin down.

The clearest gap is the number field. In showingAnInitialValueStoresNothing a QLineEdit is bound to keys::Displaybeam, the text "1" is expected, and nothing may be stored. That covers only the display of an initial value. The controller documents more: a field bound to a number keeps what is typed, either as its number or, if it is no number, as the text itself. If typing into such a field stored nothing at all, these checks would still pass.

Two inputs cover that rule. Typing "12" into the field should make number return 12.0 while the field still reads "12", because a number kept as a float must not gain a decimal part when it is shown. Typing "wide" should make text return "wide" and leave the field alone, while number falls back to the initial 1.0 for a stored value that is no number. The present lines never type into this field, so they observe neither result.

I deliberately avoid typing a decimal such as "2.5". Each key press is stored separately, so the field passes through "2.", and the header does not say how that intermediate text is shown once it has been read as the number 2. A check there would rest on a guess about the implementation. Whole digits and plain letters have documented outcomes at every key press, so the two cases stay within what the interface promises.

Next is the QLineEdit overload that takes a ChosenKey. Such a key has a name and no initial value, so the field should start empty and value should find nothing in the defaults after binding. Once "roms" is typed, string on the defaults should return "roms". When the controller then sets "other", the field should show "other". I use keys::RomsPath for this, and the same short test covers the starting state and both directions.

For pop-ups, the choosingInAPopupIsStored test covers the direction from the user to the setting: one step up from index 2 stores 1. The opposite direction needs its own test with the pop-up already bound. Setting index 0 through the controller should select the first item. Setting 9, which a pop-up with three items does not have, should give a currentIndex of -1. Setting 1 should select an item again.

In the middle of that sequence I also check that the controller still returns 9. Clearing the selection changes the pop-up's current index, and a binding that listened to any index change rather than to the user's choice could write -1 back over the stored value. The header says that what the user does is stored, and clearing the selection is not something the user did. The last step to 1 then shows that the empty selection is not permanent.

Two controls on one key bring both directions together. With two check boxes on keys::Keepaspect, which starts as true, a click on one should uncheck the other. For numbers I prefer a mixed pair, a pop-up and a field both bound to keys::Videodriver, since both overloads take a Key<float>. The field starts at "2", one step up in the pop-up should change it to "1", and typing "0" in the field should move the pop-up to index 0.

The mixed pair is worth more than two identical pop-ups because it shows that the overloads agree on the same stored number and not merely on their own representation of it. It also passes each change through the controller from a different kind of control. If one overload stored a position in a form that another could not read, or did not cause a change to be announced, this pair would reveal it.

The existing reset checks look at a check box, a radio button and the text "Sound_record.wav". I leave them as they are and put the remaining kinds in a separate test, so that a failure points at the right group. After the pop-up has moved from 2 to 1 and the number field has been typed over with "7", revertToInitialValues should bring back index 2 and the text "1".

The same test binds a field to a ChosenKey, because revertToInitialValues is documented to put back every setting that has an initial value. A chosen setting has none, so "roms" should still be in both the field and the defaults afterwards. This is the easiest part of a reset to break: clearing the whole file would satisfy the checks on initial values but silently discard what the user had chosen. I check the field and the stored string separately, because a stale field could otherwise hide the loss.

The first test also gains a button group. A QButtonGroup over keys::Moviematrix starts with the button whose id is 0, and checking that button emits signals of its own. So I bind a group there, expect its button to be checked, and expect value to find nothing for the key. The comment that speaks of three keys has to say four, and the one that lists the initial values has to mention the button.

Two small private helpers keep the new tests readable. addThreeItems fills a pop-up with the items "a", "b" and "c", and it replaces the same literal list in the two places that already spell it out. typeOver clears a field and sends the new text through QTest::keyClicks. It uses key presses because setText on the field is what a program does, and the binding is meant to store the user's input. Both helpers are static and sit outside the slots section, so Qt Test does not run them as tests.

I also considered one data-driven test over all overloads, but the controls have no common accessor for their value, so it would need a layer of adapters larger than the tests themselves. Separate functions with descriptive names suit the present style better, and init gives each of them a fresh settings file. The expectations come from the documented interface, and a run against the program still has to confirm them. The introductory comment should also say that the controls follow changes made by code and by other controls, not just a reset.

@@ -3,7 +3,8 @@
  * DefaultsController, so the control shows the key's value and a user's change is stored at once.
  * Every test starts from init, which gives it a fresh settings file in a temporary folder, so
  * nothing carries over between tests. The tests also show that merely displaying a value writes
- * nothing, and that the controls follow the controller when its values change, as on a reset.
+ * nothing, and that the controls follow the controller when its values change: on a reset, when
+ * code sets a value, and when another control bound to the same key is used.
  */
 #include "widgets/boundcontrols.h"
 
@@ -37,16 +38,23 @@
     {
         QCheckBox box;
         QComboBox popup;
-        popup.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        QLineEdit field;
+        addThreeItems(popup);
+        QLineEdit field;
+        QRadioButton first;
+        QButtonGroup group;
+        group.addButton(&first, 0);
         bind(box, *m_controller, keys::Keepaspect);
         bind(popup, *m_controller, keys::Videodriver);
         bind(field, *m_controller, keys::Displaybeam);
-        // Binding shows each key's initial value: checked, the third item and the text 1.
+        bind(group, *m_controller, keys::Moviematrix);
+        // Binding shows each key's initial value: checked, the third item, the text 1 and the
+        // button with id 0.
         QVERIFY(box.isChecked());
         QCOMPARE(popup.currentIndex(), 2);
         QCOMPARE(field.text(), QStringLiteral("1"));
-        // Showing them writes nothing, so value finds none of the three keys in the defaults.
+        QVERIFY(first.isChecked());
+        // Showing them writes nothing, so value finds none of the four keys in the defaults.
+        QVERIFY(!m_defaults->value(keys::Moviematrix.name));
         QVERIFY(!m_defaults->value(keys::Keepaspect.name));
         QVERIFY(!m_defaults->value(keys::Videodriver.name));
         QVERIFY(!m_defaults->value(keys::Displaybeam.name));
@@ -61,6 +69,19 @@
         QCOMPARE(m_defaults->value(keys::Keepaspect.name), QVariant(false));
     }
 
+    void aChosenTextIsStoredAndFollowed()
+    {
+        QLineEdit field;
+        bind(field, *m_controller, keys::RomsPath);
+        // The key has no initial value, so the field starts empty and nothing is stored.
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(!m_defaults->value(keys::RomsPath.name));
+        typeOver(field, QStringLiteral("roms"));
+        QCOMPARE(m_defaults->string(keys::RomsPath.name), QStringLiteral("roms"));
+        m_controller->setText(keys::RomsPath, QStringLiteral("other"));
+        QCOMPARE(field.text(), QStringLiteral("other"));
+    }
+
     void aChosenFlagIsStored()
     {
         QCheckBox box;
@@ -75,7 +96,7 @@
     void choosingInAPopupIsStored()
     {
         QComboBox popup;
-        popup.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        addThreeItems(popup);
         bind(popup, *m_controller, keys::Videodriver);
         // The popup starts on index 2, so one step up stores 1.
         QTest::keyClick(&popup, Qt::Key_Up);
@@ -91,6 +112,21 @@
         // The popup is left with no choice, and binding does not overwrite the stored 9.
         QCOMPARE(popup.currentIndex(), -1);
         QCOMPARE(m_controller->index(keys::Videodriver), 9);
+    }
+
+    void aPopupFollowsTheController()
+    {
+        QComboBox popup;
+        addThreeItems(popup);
+        bind(popup, *m_controller, keys::Videodriver);
+        m_controller->setIndex(keys::Videodriver, 0);
+        QCOMPARE(popup.currentIndex(), 0);
+        // There is no item 9: the popup selects nothing and does not write that back.
+        m_controller->setIndex(keys::Videodriver, 9);
+        QCOMPARE(popup.currentIndex(), -1);
+        QCOMPARE(m_controller->index(keys::Videodriver), 9);
+        m_controller->setIndex(keys::Videodriver, 1);
+        QCOMPARE(popup.currentIndex(), 1);
     }
 
     void typingIsStoredAtOnceAndKeepsTheCursor()
@@ -109,6 +145,26 @@
         QCOMPARE(field.cursorPosition(), 4);
     }
 
+    void aTypedNumberIsStoredAsANumber()
+    {
+        QLineEdit field;
+        bind(field, *m_controller, keys::Displaybeam);
+        typeOver(field, QStringLiteral("12"));
+        QCOMPARE(m_controller->number(keys::Displaybeam), 12.0);
+        QCOMPARE(field.text(), QStringLiteral("12"));
+    }
+
+    void aNumberFieldKeepsTextThatIsNoNumber()
+    {
+        QLineEdit field;
+        bind(field, *m_controller, keys::Displaybeam);
+        typeOver(field, QStringLiteral("wide"));
+        QCOMPARE(field.text(), QStringLiteral("wide"));
+        QCOMPARE(m_controller->text(keys::Displaybeam), QStringLiteral("wide"));
+        // Whoever asks for the number gets the initial one instead.
+        QCOMPARE(m_controller->number(keys::Displaybeam), 1.0);
+    }
+
     void aRowThatNoButtonHasChecksNone()
     {
         QRadioButton first;
@@ -150,7 +206,59 @@
         QCOMPARE(field.text(), QStringLiteral("Sound_record.wav"));
     }
 
+    void aResetReachesNumbersAndKeepsWhatWasChosen()
+    {
+        QComboBox popup;
+        addThreeItems(popup);
+        QLineEdit number;
+        QLineEdit chosen;
+        bind(popup, *m_controller, keys::Videodriver);
+        bind(number, *m_controller, keys::Displaybeam);
+        bind(chosen, *m_controller, keys::RomsPath);
+        QTest::keyClick(&popup, Qt::Key_Up);
+        typeOver(number, QStringLiteral("7"));
+        typeOver(chosen, QStringLiteral("roms"));
+        m_controller->revertToInitialValues();
+        QCOMPARE(popup.currentIndex(), 2);
+        QCOMPARE(number.text(), QStringLiteral("1"));
+        // A chosen key has no initial value to go back to, so the reset leaves it alone.
+        QCOMPARE(chosen.text(), QStringLiteral("roms"));
+        QCOMPARE(m_defaults->string(keys::RomsPath.name), QStringLiteral("roms"));
+    }
+
+    void controlsOnOneKeyFollowEachOther()
+    {
+        QCheckBox box;
+        QCheckBox sameBox;
+        bind(box, *m_controller, keys::Keepaspect);
+        bind(sameBox, *m_controller, keys::Keepaspect);
+        box.click();
+        QVERIFY(!sameBox.isChecked());
+        // A popup and a field can share a number: the field shows the popup's position.
+        QComboBox popup;
+        addThreeItems(popup);
+        QLineEdit number;
+        bind(popup, *m_controller, keys::Videodriver);
+        bind(number, *m_controller, keys::Videodriver);
+        QTest::keyClick(&popup, Qt::Key_Up);
+        QCOMPARE(number.text(), QStringLiteral("1"));
+        typeOver(number, QStringLiteral("0"));
+        QCOMPARE(popup.currentIndex(), 0);
+    }
+
 private:
+    static void addThreeItems(QComboBox& popup)
+    {
+        popup.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+
+    // Replaces the field's text by key presses, as a user does.
+    static void typeOver(QLineEdit& field, const QString& text)
+    {
+        field.clear();
+        QTest::keyClicks(&field, text);
+    }
+
     // Declared in this order so they are destroyed in reverse: the controller before the defaults
     // it refers to, and the defaults before their folder.
     std::unique_ptr<QTemporaryDir> m_folder;
